The report's tables show how many allocations each game function and caller accounts for, but not which of the stacks printed below them belong to a row. A game function whose allocations are spread over many small stacks can lead its table and still have no stack in the list, because that list holds just the most frequent stacks. Each table row should say how many stacks it covers and which is its most frequent. The largest game groups missing from the list should get an example stack that reaches the game function, within the same limit on stacks.

The report answers two questions: who allocates, and by which path. The tables answer the first one by adding up `site.count` under a caller name and under a game function name. The list at the end answers the second one by printing the first `top` stacks. Nothing connects the two parts, since a row is just a count, a per-frame figure and a name.

The missing link matters most when a group is made of many small stacks. The list takes stacks in the order of their own counts, so it favours a function that allocates along one path. A function that allocates along dozens of paths can have the larger sum and still contribute no stack to the list. The reader then knows the name of the worst offender and has no path to look at.

A small example shows it. Suppose `top` is 2, `frames` is 100, and there are five stacks: #1 with 50 and #2 with 40 allocations, both in the game group `Foo()`, and #3, #4 and #5 with 35 each, all in `Bar()`. The game table puts `Bar()` first with 105 and 1.050/frame, and `Foo()` second with 90 and 0.900/frame. The list then prints #1 and #2, which both belong to `Foo()`, so the leading row has no stack at all.

The cause is that the maps hold a bare `long` per name. By the time a row is written, the knowledge of which stacks went into it is gone. So the map value has to become a small struct with the count, the number of distinct stacks, and the number of the most frequent one. I call it `Group`, and both tables use it.

Finding the most frequent stack of a group needs no comparison. `TopSites` returns the sites most frequent first, and the loop visits them in that order, so the first stack a group receives is its most frequent. `AddStack` relies on this, and its comment has to say so, because a caller that fed the stacks in another order would get a wrong number without any error.

The number I store is the index plus one, which is what the list already prints after the `#`. One numbering for the tables and the stacks is what makes the reference usable. In the example the first row gains `[3 stacks, most frequent #3]` at its end, and the `Foo()` row gains `[2 stacks, most frequent #1]`. I put this behind the name, so the figures and the name keep their columns.

A reference alone does not help when it points at a stack that is not printed, as #3 is not in the example. So a second list follows the first, with the game groups that have no stack in it. The test for that is simple: if a group's most frequent stack has a number above `top`, all its other stacks have higher numbers still, and none of them was listed. For `Bar()` the second list prints the group with 105 allocations in 3 stacks, and then stack #3 with its 35 allocations and 0.350 per frame.

Raising `top` is the obvious alternative, and it is already possible, since the program passes `a.top` and `a.depth` from its own arguments. It serves badly here, because the reader would have to guess how far down the first stack of a group lies and would get every stack in between. Printing a stack beneath each table row is another way, but it would break up the tables, which are useful precisely because they can be scanned quickly.

The second list needs a bound too, because there may be many small game groups. I reuse `top` for it and take the groups in table order, so the largest ones come first. The heading states how many of the missing groups are shown, for instance the largest 10 of 43, so a reader can tell that something was left out. With `top` at zero or below there is no second list, which fits a caller who asks for no stacks.

There is a trap in `depth`. If `depth` is 6 and the first game frame of a stack has index 9, cutting at 6 frames prints just engine and library frames, and the example does not show the function it is an example of. In the second list I therefore print up to the game frame when it lies further out, which gives 10 frames in this case. The first list keeps the plain `depth` limit, since its purpose is to show the stacks by count and not to explain a group.

That means I need the position of the game frame as well as its name. The loop that searches outwards with `EngineOrBelow` becomes `GameFrame`, which returns the index, or -1 when the recorded depth ends first. The grouping then names that frame through `FunctionOnly`, or uses the label `(the engine alone)` for -1. For such a group the second list falls back to `depth`, because -1 plus one is 0 and cannot exceed a useful depth. Using one function in both places guarantees that the example reaches the very frame that named its group.

Both the table and the second list need the groups in the same order, so sorting moves into `LargestFirst`. The present code sorts pairs of count and name through reverse iterators, which gives the largest count first and reverse name order among equal counts. The new comparison states that rule directly on the count and the name. I keep the tie rule so that the rows do not change places. Likewise, the heading and frames of one stack move into `WriteStack`, with the same format string, so that the two lists cannot drift apart.

A few things stay as they are on purpose. The signature of `WriteSiteReport` is the same, so both calls in the benchmark's main program compile unchanged. The caller table gets the row endings but no second list, because its groups are finer and would mostly repeat the stacks of the game groups. The cost is some more calls to `FrameName`, which is acceptable in a report written once the counting is over. The comments on the file and on `WriteSiteReport` speak of a single list of stacks, so they have to mention the second one.

A test should pin down the five-stack case: the leading row ends with three stacks and #3, and the second list holds exactly that group. It should also cover a `top` large enough to list every stack, where no second list appears, and a `top` of zero, where none appears either. A stack whose game frame lies beyond `depth` should be printed as far as that frame in the second list. Getting fixed counts into the recorder probably takes a small program with known allocation sites, which still has to be checked against how the existing tests drive it.

@@ -4,7 +4,9 @@
  * as a bare library offset. Plumbing and EngineOrBelow then class a frame by the text of that
  * name, so a change to FrameName's format changes the grouping too. WriteSiteReport adds a stack's
  * count to one caller group and one game group, and prints both tables before the stacks
- * themselves.
+ * themselves. A table row ends with the number of its group's most frequent stack. Game groups
+ * that have no stack in the list of the most frequent ones follow in a second list, each with
+ * one stack as an example.
  */
 #include "bench/play/site_report.h"
 
@@ -168,18 +170,69 @@
              : frame;
 }
 
+// The index of the first frame above the engine, or -1 if the recorded depth ends before one. The
+// search goes from the innermost frame outwards, so it finds the game function nearest the
+// allocation.
+int GameFrame(const ExecutableSymbols& exe, const alloc_count::Site& site) {
+  for (int k = 0; k < site.depth; ++k)
+    if (!EngineOrBelow(FrameName(exe, site.frames[k]))) return k;
+  return -1;
+}
+
+// What the stacks under one name of a table add up to.
+struct Group {
+  long count = 0;   // the allocations of all its stacks
+  int stacks = 0;   // how many distinct stacks those are
+  int busiest = 0;  // the number of its most frequent stack, from 1 as in the lists of stacks
+};
+using Groups = std::map<std::string, Group>;
+using Rows = std::vector<std::pair<std::string, Group>>;
+
+// Adds stack `number` to the group `name`. Stacks must be added most frequent first, as TopSites
+// returns them: the first one that a group receives is taken as its most frequent.
+void AddStack(Groups& groups, const std::string& name, int number, long count) {
+  Group& group = groups[name];
+  if (group.stacks == 0) group.busiest = number;
+  ++group.stacks;
+  group.count += count;
+}
+
+// The groups with the largest count first; equal counts come out in reverse name order.
+Rows LargestFirst(const Groups& groups) {
+  Rows rows(groups.begin(), groups.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.count != b.second.count ? a.second.count > b.second.count : a.first > b.first;
+  });
+  return rows;
+}
+
+// "1 stack", "55 stacks".
+std::string StackCount(int stacks) { return std::to_string(stacks) + (stacks == 1 ? " stack" : " stacks"); }
+
+// One stack under its number, cut to its innermost `depth` frames.
+void WriteStack(std::ostream& out, const ExecutableSymbols& exe, const alloc_count::Site& site, int number, int depth,
+                double perFrame) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "#%d  %ld allocations (%.3f per frame)\n", number, site.count,
+                static_cast<double>(site.count) * perFrame);
+  out << figures;
+  for (int k = 0; k < std::min(site.depth, depth); ++k) out << "    " << FrameName(exe, site.frames[k]) << "\n";
+}
+
 }  // namespace
 
-// `top` and `depth` limit just the list of stacks at the end; the two tables cover all the stacks
-// returned. `frames` serves as the divisor for the per-frame figures, and zero makes them 0
+// `top` and `depth` limit just the lists of stacks at the end; the two tables cover all the stacks
+// returned. The second list holds at most `top` game groups, and its stacks go beyond `depth`
+// where the game function lies further out, since a stack without it would not explain the group.
+// `frames` serves as the divisor for the per-frame figures, and zero makes them 0
 // instead of dividing by it.
 void WriteSiteReport(std::ostream& out, int top, int depth, long frames) {
   std::vector<alloc_count::Site> sites(static_cast<std::size_t>(alloc_count::kSiteSlots));
   const int n = alloc_count::TopSites(sites.data(), alloc_count::kSiteSlots);
   const ExecutableSymbols exe;
   long total = 0;
-  std::map<std::string, long> byCaller;  // the first frame that is not plumbing, with its own caller
-  std::map<std::string, long> byGame;    // the first frame above the engine
+  Groups byCaller;  // the first frame that is not plumbing, with its own caller
+  Groups byGame;    // the first frame above the engine
   for (int i = 0; i < n; ++i) {
     const alloc_count::Site& site = sites[static_cast<std::size_t>(i)];
     total += site.count;
@@ -193,44 +246,44 @@
       if (k + 1 < site.depth) caller += "  <-  " + FunctionOnly(FrameName(exe, site.frames[k + 1]));
       break;
     }
-    byCaller[caller] += site.count;
-    // Searches from the innermost frame outwards, so the game function nearest the allocation gets
-    // the count. The label stays if the recorded depth ends before any game frame.
-    std::string game = "(the engine alone)";
-    for (int k = 0; k < site.depth; ++k)
-      if (const std::string f = FrameName(exe, site.frames[k]); !EngineOrBelow(f)) {
-        game = FunctionOnly(f);
-        break;
-      }
-    byGame[game] += site.count;
+    AddStack(byCaller, caller, i + 1, site.count);
+    const int at = GameFrame(exe, site);
+    const std::string game = at < 0 ? "(the engine alone)" : FunctionOnly(FrameName(exe, site.frames[at]));
+    AddStack(byGame, game, i + 1, site.count);
   }
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
   out << "allocations counted: " << total << " over " << frames << " frames in " << n << " distinct stacks";
   if (alloc_count::SitesDropped() > 0) out << " (and " << alloc_count::SitesDropped() << " in stacks beyond the table)";
-  auto table = [&](const char* title, const std::map<std::string, long>& groups) {
+  auto table = [&](const char* title, const Groups& groups) {
     out << "\n" << title << ":\n";
-    std::vector<std::pair<long, std::string>> rows;
-    for (const auto& [name, count] : groups) rows.push_back({count, name});
-    // Sorting through reverse iterations puts the largest count first; equal counts come out in
-    // reverse name order.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [count, name] : rows) {
+    for (const auto& [name, group] : LargestFirst(groups)) {
       char figures[64];
-      std::snprintf(figures, sizeof figures, "%8ld %7.3f/frame  ", count, static_cast<double>(count) * perFrame);
-      out << figures << name << "\n";
+      std::snprintf(figures, sizeof figures, "%8ld %7.3f/frame  ", group.count,
+                    static_cast<double>(group.count) * perFrame);
+      out << figures << name << "  [" << StackCount(group.stacks) << ", most frequent #" << group.busiest << "]\n";
     }
   };
   table("by the game code above the engine (the first frame outside the engine, Bullet and the standard library)",
         byGame);
   table("by caller (the first frame outside the allocator and the standard library, and its caller)", byCaller);
   out << "\nthe " << std::min(top, n) << " most frequent stacks:\n";
-  for (int i = 0; i < n && i < top; ++i) {
-    const alloc_count::Site& site = sites[static_cast<std::size_t>(i)];
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "#%d  %ld allocations (%.3f per frame)\n", i + 1, site.count,
-                  static_cast<double>(site.count) * perFrame);
-    out << figures;
-    for (int k = 0; k < std::min(site.depth, depth); ++k) out << "    " << FrameName(exe, site.frames[k]) << "\n";
+  for (int i = 0; i < n && i < top; ++i)
+    WriteStack(out, exe, sites[static_cast<std::size_t>(i)], i + 1, depth, perFrame);
+
+  // The list above holds the stacks numbered up to `top`. A group whose most frequent stack has a
+  // higher number has no stack there at all, however large its sum is.
+  Rows unlisted;
+  for (const auto& row : LargestFirst(byGame))
+    if (row.second.busiest > top) unlisted.push_back(row);
+  if (top <= 0 || unlisted.empty()) return;
+  const std::size_t shown = std::min(unlisted.size(), static_cast<std::size_t>(top));
+  out << "\ngame groups without a stack above (the largest " << shown << " of " << unlisted.size()
+      << "), each with its most frequent stack:\n";
+  for (std::size_t g = 0; g < shown; ++g) {
+    const auto& [name, group] = unlisted[g];
+    const alloc_count::Site& site = sites[static_cast<std::size_t>(group.busiest - 1)];
+    out << name << ": " << group.count << " allocations in " << StackCount(group.stacks) << "\n";
+    WriteStack(out, exe, site, group.busiest, std::max(depth, GameFrame(exe, site) + 1), perFrame);
   }
 }
 
